The Building tests are not properly isolated. The four ranking cases share one site, so from the second case on, the finished flag is already true before the ranking runs. The row totals are only checked after all four cases have started counting, and the middle row is not checked. Separately, the haptics and analytics recorders disappear when a test body ends, while the engine still points to them during teardown. Each ranking case should start on an unused site, the no-tie case should check all three totals, and the recorders should outlive the scene.

I start with the ranking test, because that is where one case can hide a fault in another. It holds four cases in an array and runs them in a loop against the one Building that the fixture made. Before each case it sets LengthDetectPointResult back to 0 and hides the rows in ListResult. Those are the only two things it resets, so everything else the previous ranking wrote is still there when the next one begins.

The clearest victim is the assertion on Building_Finished. For the first case, bricks laid {5, 5, 6}, the flag starts false and the assertion shows that the last arrival set it. For the second case, {2, 2, 2}, the flag is still true from the first. If the ranking failed to set it there, ASSERT_TRUE would pass all the same. The third and fourth cases have the same weakness.

The row totals have a related problem. The loop advances no frame between cases, and its own comment says that the count-up of the rows goes on after the Building's sequences are stopped. So by the time frames(70) runs, the count-ups of four rankings have probably all been started on the same three labels. The test then reads "4" from the first row and "0" from the third, which are the totals of {4, 1, 0}. That reading relies on the last count-up winning over the earlier ones, which is not what the test means to establish.

The second row is not read at all, although {4, 1, 0} gives it a distinct total of 1. It is also the most telling of the three, since it is neither the winner's figure nor a zero, which a label could show without having counted anything.

The other defect concerns lifetime. Three tests declare a recorder as a local variable in the test body and pass its address to engine.provide. The engine stores that address as a bare pointer in its service map. GoogleTest destroys the locals of the body before it calls TearDown, and the fixture's own comment says that TearDown is what drops the scene. While the scene is being dropped, the engine therefore still offers a Haptics or PublisherAnalytics service whose object is gone. Whether any component asks for one while it is being destroyed still has to be checked, but a test should not depend on the answer.

For the ranking I want each case to have a site of its own, and the fixture already supplies one per test. So the cases become four TEST_F bodies, and the shared checks move into a fixture method, expectRanking, which takes the bricks laid, the expected counts and the expected order. I considered keeping the loop and resetting more fields by hand. That list would have to include Building_Finished and the labels at least, and it would fall behind whenever Building gained another field that the ranking writes.

A value-parameterised test would also give each case its own fixture. I prefer named tests here, because a failure then says which rule broke: a tie that runs into a third count, a tie of all three, a tie of zeros, or no tie at all. The explanation of each case can also stand beside its numbers, where today one comment has to describe all four.

With a fresh site, the method can state its starting conditions as checks. It asserts that Building_Finished is false and that every row is inactive before it calls finishLaidBy. For {2, 2, 2} this means the flag is seen to go from false to true within that case, and a row that is active afterwards has been shown by that case. The two manual resets lose their purpose, since LengthDetectPointResult starts at its default of 0 in a new Building.

Every existing expectation stays with the same values. {5, 5, 6} must still give counts {6, 5, 7} and the order 2, 0, 1. {2, 2, 2} must give {3, 4, 2} with slot 1 first, and {0, 0, 3} must give {1, 0, 3} with slot 2 first. {4, 1, 0} keeps its counts and ranks in slot order. The checks on ListFinalCompetitors, on the active rows and on the row colours also run for each of the four, as they do now.

One side effect of the loop is lost: it ranks the same Building again over earlier results. I accept that, because it only happens by forcing the arrival counter back to 0, and Building is meant to rank once per level, when the last character has arrived. What matters after that point is that a late arrival does not rank again, which is a separate question from how ties are broken.

The call to stopSequences stays in the method. Finishing starts the repaint and the results, and the no-tie test goes on to run 70 frames for the labels. Without the stop, those frames would take the end of the level with them, on a site that has no finished model. The comment there has to change, because its present reason, keeping one case from running into the next, no longer applies.

Moving assertions into a helper has one catch. A failed ASSERT returns only from the function it stands in, so the calling test would carry on. That is harmless for the three tests that do nothing afterwards. The no-tie test does continue, so it wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read labels from a ranking that never completed. After its 70 frames it expects "4", "1" and "0". Only one count-up per row has been started by then, so each text can come from no other case.

For the recorders, the simplest sound owner is the fixture. As members declared before engine, they are still alive in TearDown, and they are destroyed after the engine, because members go in reverse order of declaration. I could instead have each test provide a null service at its end, but an assertion that leaves the test early would skip that line. I keep the names haptics and analytics, so the later checks on calls and events read as before.

I leave the provide calls in the three tests instead of moving them into SetUp. The fixture runs a frame during setup, and a recorder registered that early could pick up calls from before the test begins, which would upset exact expectations such as the single "medium!" for the early release. The other tests also keep running without these services, as now. The fixture's opening comment says that it owns only the store and the engine, so it has to name the recorders as well.

@@ -39,8 +39,9 @@
 // straight into ranking, repaint and results.
 constexpr int kSlots = 3;
 
-// The fixture owns the store and the engine. Everything else it keeps is a bare pointer into the
-// current scene, so none of those may be used once TearDown has dropped the scene.
+// The fixture owns the store, the recording services and the engine. Everything else it keeps is a
+// bare pointer into the current scene, so none of those may be used once TearDown has dropped the
+// scene.
 class BuildingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -217,6 +218,29 @@
     for (const Ref<GameObject>& brick : building->ListBricks) brick->setActive(true);
     for (int i = 0; i < kSlots; ++i) building->ManageDetectPointResult();
   }
+  // Ranks one set of laid bricks on a site that has ranked nothing yet. `laid` and `counts` go by
+  // slot; `ranking` holds the slots, winner first. The counts are BricksCollected after
+  // tie-breaking, which can be higher than the number laid.
+  void expectRanking(const std::vector<int>& laid, const std::vector<int>& counts, const std::vector<int>& ranking) {
+    // The ranking has to bring about both of these itself, so neither may hold beforehand.
+    ASSERT_FALSE(building->Building_Finished);
+    for (const Ref<GameObject>& row : controller->ListResult) ASSERT_FALSE(row->activeSelf());
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlots; ++slot) slots.insert(slots.end(), static_cast<std::size_t>(laid[slot]), slot);
+    finishLaidBy(slots);
+    // Stops the repaint and results that finishing has started, so a test can run frames for the
+    // rows' count-up alone, which goes on without them.
+    scene->scheduler().stopSequences(*building);
+    ASSERT_TRUE(building->Building_Finished);
+    for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(collectedOf(slot), counts[slot]) << slot;
+    for (int place = 0; place < kSlots; ++place) {
+      GameObject* ranked = characters[static_cast<std::size_t>(ranking[place])];
+      EXPECT_EQ(building->ListFinalCompetitors[place].get(), ranked) << place;
+      GameObject* row = controller->ListResult[place].get();
+      EXPECT_TRUE(row->activeSelf()) << place;
+      EXPECT_EQ(row->getComponent<UiImage>()->Color, materialOf(ranking[place])->color) << "row " << place;
+    }
+  }
   int collectedOf(int slot) const {
     GameObject* o = characters[static_cast<std::size_t>(slot)];
     if (auto* c = o->getComponent<Character>()) return c->BricksCollected;
@@ -247,6 +271,10 @@
   std::filesystem::path storePath =
       std::filesystem::temp_directory_path() / ("sw_building_test_" + std::to_string(::getpid()) + ".sqlite");
   std::unique_ptr<PreferenceStore> store;
+  // Services that some tests hand to the engine. It keeps bare pointers to them, so they belong to
+  // the fixture, ahead of the engine, and are still alive when TearDown drops the scene.
+  RecordingHaptics haptics;
+  RecordingPublisherAnalytics analytics;
   Engine engine;
   Scene* scene = nullptr;
   GameObject* site = nullptr;
@@ -415,46 +443,29 @@
   EXPECT_EQ(complete->getComponent<Animator>(), nullptr);
 }
 
+// Ties are broken by raising counts until all differ. Each case has a test, and so a site, of its
+// own: nothing that an earlier ranking left behind can make a later one pass.
 TEST_F(BuildingTest, RankingBreaksTiesAndFillsTheRowsInPlaceOrder) {
-  struct Case {
-    std::vector<int> laid;  // bricks per slot
-    // BricksCollected after tie-breaking, which can be higher than the number laid.
-    std::vector<int> counts;
-    std::vector<int> ranking;  // slots, winner first
-  };
-  // Ties are broken by raising counts until all differ. In {5, 5, 6} one of the fives becomes 6,
-  // which would then tie with slot 2, and slot 2 ends on 7. In {2, 2, 2} the result is {3, 4, 2},
-  // so slot 1 wins. Zeros are separated too, as {0, 0, 3} shows, while {4, 1, 0} has no tie and
-  // stays as it is.
-  const Case cases[] = {{{5, 5, 6}, {6, 5, 7}, {2, 0, 1}},
-                        {{2, 2, 2}, {3, 4, 2}, {1, 0, 2}},
-                        {{0, 0, 3}, {1, 0, 3}, {2, 0, 1}},
-                        {{4, 1, 0}, {4, 1, 0}, {0, 1, 2}}};
-  for (const Case& c : cases) {
-    std::vector<int> slots;
-    for (int slot = 0; slot < kSlots; ++slot) slots.insert(slots.end(), static_cast<std::size_t>(c.laid[slot]), slot);
-    // The same Building serves every case. Without this reset the next arrivals would count as
-    // late ones and leave the previous ranking in place.
-    building->LengthDetectPointResult = 0;
-    for (const Ref<GameObject>& row : controller->ListResult) row->setActive(false);
-    finishLaidBy(slots);
-    // Stops the repaint and results that finishing has started, so they cannot run on into the
-    // next case. The rows' count-up checked below goes on without them.
-    scene->scheduler().stopSequences(*building);
-    ASSERT_TRUE(building->Building_Finished);
-    for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(collectedOf(slot), c.counts[slot]) << slot;
-    for (int place = 0; place < kSlots; ++place) {
-      GameObject* ranked = characters[static_cast<std::size_t>(c.ranking[place])];
-      EXPECT_EQ(building->ListFinalCompetitors[place].get(), ranked) << place;
-      GameObject* row = controller->ListResult[place].get();
-      EXPECT_TRUE(row->activeSelf()) << place;
-      EXPECT_EQ(row->getComponent<UiImage>()->Color, materialOf(c.ranking[place])->color) << "row " << place;
-    }
-  }
+  // One of the fives becomes 6, which would then tie with slot 2, and slot 2 ends on 7.
+  expectRanking({5, 5, 6}, {6, 5, 7}, {2, 0, 1});
+}
+
+TEST_F(BuildingTest, RankingSeparatesATieOfAllSlots) {
+  // Slot 1 is raised the furthest and wins.
+  expectRanking({2, 2, 2}, {3, 4, 2}, {1, 0, 2});
+}
+
+TEST_F(BuildingTest, RankingSeparatesSlotsThatLaidNothing) {
+  expectRanking({0, 0, 3}, {1, 0, 3}, {2, 0, 1});
+}
+
+TEST_F(BuildingTest, RankingWithoutATieKeepsTheCountsAndTheRowsCountUpToThem) {
+  ASSERT_NO_FATAL_FAILURE(expectRanking({4, 1, 0}, {4, 1, 0}, {0, 1, 2}));
   // The rows count up to their totals in about a second.
   frames(70);
-  // These are the totals of the last case, {4, 1, 0}, whose ranking follows slot order.
+  // The ranking follows slot order here, so the totals stand in the order they were laid.
   EXPECT_EQ(controller->ListResult[0]->getComponentInChildren<UiLabel>(true)->Text, "4");
+  EXPECT_EQ(controller->ListResult[1]->getComponentInChildren<UiLabel>(true)->Text, "1");
   EXPECT_EQ(controller->ListResult[2]->getComponentInChildren<UiLabel>(true)->Text, "0");
 }
 
@@ -474,7 +485,6 @@
 }
 
 TEST_F(BuildingTest, PlayerWinRepaintsInRealTimeThenShowsTheModelAndMovesOn) {
-  RecordingPublisherAnalytics analytics;
   engine.provide<PublisherAnalytics>(&analytics);
   dressTheSite();
   // Time stands still: only the repaint, which waits real time, goes on.
@@ -514,7 +524,6 @@
 }
 
 TEST_F(BuildingTest, CompetitorWinPreparesTheCollapseAndTheHammerBringsItDown) {
-  RecordingHaptics haptics;
   engine.provide<Haptics>(&haptics);
   dressTheSite();
   finishLaidBy({2, 2, 0, 2});
@@ -568,7 +577,6 @@
 }
 
 TEST_F(BuildingTest, ReleaseBeforeAnyPreparationOnlyBuzzesAndShakes) {
-  RecordingHaptics haptics;
   engine.provide<Haptics>(&haptics);
   // Called on bricks that have no body yet: the release has to pass over them and must not add
   // one.
